The magic packet tests barely cover a MAC address that itself starts with 0xFF. The leading run and the first copy then merge, so the end of the run no longer shows where the copies begin. For a MAC with a single leading 0xFF, the tests only put five or six 0xFF before the copies, and no MAC has two to five leading 0xFF. Please cover these MACs with shorter and longer runs, with wrong or missing copies, and with a datagram cut one byte short, so that a wrong choice of starting point fails a test.

The table of packets ends with two rows for `starts_ff`, a MAC whose first byte is 0xFF. One puts six 0xFF before the copies and expects acceptance, the other puts five and expects rejection. These rows matter because such a MAC blurs the boundary in the packet: the first byte of the first copy also counts as part of the leading run. The two rows check the boundary at six, but they say nothing about copies that begin further along the run.

That leaves room for a plausible mistake. Suppose `is_magic_packet` tried only two places for the first copy: index 6, and the index where the run ends. With six 0xFF before the copies, index 6 matches and the packet is accepted. With five, index 6 already holds 0x11, which is also the end of the run, so the packet is rejected. Both rows pass, although the function is wrong.

Seven 0xFF followed by sixteen copies of ff:11:22:33:44:55 exposes it. The run is eight bytes long and the copies begin at index 7. Index 6 holds 0xFF followed by another 0xFF instead of 0x11, and index 8 holds 0x11, so the faulty function would reject a valid packet. The two present rows do not notice this, whereas a check with seven 0xFF before the copies expects acceptance and fails.

The comment in `magic.h` says that the copies may begin at any 0xFF of the run from the sixth on. Read alone, this leaves some doubt about whether the sixth 0xFF may itself belong to the first copy. The existing row with five 0xFF settles it: there the sixth 0xFF is the first byte of the copy, and the expected result is rejection. So six 0xFF must come before the copies, and my expectations follow that reading.

I want a sweep for this and not a long list of extra rows, because two quantities vary independently: how many 0xFF bytes the MAC starts with, and how many come before the copies. I let the first go from 0 to 6 and the second from 0 to 12. The expected result is simply `before >= 6`, which is easier to check by eye than dozens of booleans. Count 0 keeps `mac_a` as a control, and count 6 is the broadcast address. A small helper, `with_leading_ff`, builds these MACs from `mac_a`, whose own bytes are all different from 0xFF, so the number of leading 0xFF bytes is exactly the one requested.

The simple expectation needs care at both ends. With five leading bytes in the MAC and one 0xFF before the copies, the run is already six long, but index 6 holds 0x55, so no copy can begin there and rejection is right. For the broadcast address, five 0xFF plus 96 bytes of copies make 101, one too few, and six make 102, which is enough. I append twenty zero bytes to every packet in the sweep, so the shortest has 116 bytes and a rejection must come from the content.

Some mistakes do not depend on the run length, and for those I prefer named rows in the table. Fifteen copies of `starts_ff` padded with zeros must be rejected. Copies of a MAC with one more or one fewer leading 0xFF than the wanted one must be rejected too, since a loose treatment of the merged bytes could confuse them. The last row places 416 bytes of 0xFF before copies of a MAC with five leading 0xFF, and expects acceptance with the copies beginning far into the run.

The test about looking only at the given bytes also needs the merged form. At present it uses `mac_a` and a view one byte shorter than the complete packet. When several starting points are possible, the length bound has to hold for whichever one is tried. With eight 0xFF before the copies, only index 8 matches, so the packet needs all 104 bytes, and a view of 103 must be rejected even though it is longer than the minimum of 102. A length check against the minimum alone would let a read run past the view.

The broadcast address has to stay out of that last loop. For it, eight 0xFF plus the copies are 104 identical bytes, and the first 103 still contain a valid packet, because the copies can begin at index 6. Expecting rejection there would contradict the rule, so the loop covers one to five leading bytes.

Nothing outside the tests has to change. The existing rows and assertions stay as they are, and the comment at the top gains a sentence about the sweep. Its remark that the last two tests spoil an accepted packet remains true, provided that the sweep comes before them. I have not checked the body of `is_magic_packet`, but every new expectation follows from its declared contract.

@@ -3,7 +3,9 @@
  * directly, with no process or socket involved. Most checks are table driven: each row pairs an
  * input with its expected result, and a scoped trace names the row when it fails. Datagrams are
  * composed from the helpers in datagram.h, so run length, number of copies and trailing bytes can
- * be varied one at a time. The last two tests start from an accepted packet and spoil it, by
+ * be varied one at a time. One test sweeps the run length for MACs that start with 0xFF bytes of
+ * their own, because the run and the first copy then merge.
+ * The last two tests start from an accepted packet and spoil it, by
  * changing single bytes or by shortening the view of it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 static_assert(std::tuple_size_v<Mac> == mac_length);
 
 constexpr Mac mac_a{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// mac_a with its first count bytes, 0 to 6, replaced by 0xFF: count 0 is mac_a itself, count 6 the
+// broadcast address. The bytes after the replaced ones are never 0xFF.
+Mac with_leading_ff(std::size_t count)
+{
+    Mac m = mac_a;
+    for (std::size_t i = 0; i < count; ++i)
+        m[i] = 0xFF;
+    return m;
+}
 
 std::string show(const Mac& m)
 {
@@ -158,11 +170,37 @@
         // The run is then six long only with the copy's own 0xFF, and the
         // copies do not start right after the sixth 0xFF.
         {"MAC starting 0xFF, five 0xFF then copies", starts_ff, ff(5) + copies(starts_ff), false},
+        {"MAC starting 0xFF, fifteen copies then zero bytes", starts_ff,
+         ff(6) + copies(starts_ff, 15) + fill(20, 0x00), false},
+        // The number of leading 0xFF in the copies must match too, although they merge with the run.
+        {"copies have one leading 0xFF more than the MAC", starts_ff,
+         ff(6) + copies(with_leading_ff(2)), false},
+        {"copies have one leading 0xFF fewer than the MAC", with_leading_ff(2),
+         ff(6) + copies(starts_ff), false},
+        {"MAC starting with five 0xFF, copies end at byte 512", with_leading_ff(5),
+         ff(416) + copies(with_leading_ff(5)), true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + ", MAC " + show(k.mac) + ", " +
                      std::to_string(k.datagram.size()) + " bytes");
         EXPECT_EQ(is_magic_packet(k.datagram, k.mac), k.accepted);
+    }
+}
+
+TEST(WolwaitMagicPacket, CopiesMayBeginInsideTheRunOnceSixBytesPrecedeThem)
+{
+    // The MAC's own leading 0xFF bytes lengthen the run, so its end does not tell where the copies
+    // begin. Whatever the MAC, at least six 0xFF must come before them.
+    for (std::size_t leading = 0; leading <= mac_length; ++leading) {
+        const Mac mac = with_leading_ff(leading);
+        for (std::size_t before = 0; before <= 12; ++before) {
+            SCOPED_TRACE("MAC " + show(mac) + ", " + std::to_string(before) +
+                         " 0xFF before the copies");
+            // The trailing zeros bring even the shortest packet to 116 bytes, so that its content
+            // and not its length must cause the rejection.
+            const Bytes packet = ff(before) + copies(mac) + fill(20, 0x00);
+            EXPECT_EQ(is_magic_packet(packet, mac), before >= 6);
+        }
     }
 }
 
@@ -195,4 +233,14 @@
     // The view has 101 bytes, yet index 101 of whole still holds the final 0x55, so reading one
     // byte too far would wrongly accept.
     EXPECT_FALSE(is_magic_packet(std::span(whole).first(whole.size() - 1), mac_a));
-}
+    // Here the copies match only at index 8 and need all 104 bytes, so a view of 103 is too short
+    // although it exceeds the minimum of 102. The broadcast address is left out: 103 bytes of 0xFF
+    // are a valid packet for it.
+    for (std::size_t leading = 1; leading < mac_length; ++leading) {
+        const Mac mac = with_leading_ff(leading);
+        SCOPED_TRACE("MAC " + show(mac));
+        const Bytes late = ff(8) + copies(mac);
+        EXPECT_TRUE(is_magic_packet(late, mac));
+        EXPECT_FALSE(is_magic_packet(std::span(late).first(late.size() - 1), mac));
+    }
+}
